`classRead` returns NULL for a class identity whose name has spaces or tabs around it, which an editor easily leaves in a hand-edited file. Such a name should produce the object when the bare name is registered. Names registered with blanks must keep working.

`baseClassRead` passes the name to `makeIdentified` exactly as `readIdentity` delivers it. The comment on `cutLineEnd` shows that files saved by an editor are an expected input, but that comment covers line ends only. An editor can just as easily indent a name or leave a space behind it. The registry looks names up exactly, so a blank at either end makes a known class unknown, and `classRead` returns NULL.

The simplest answer would be to strip blanks unconditionally, next to the line ends. I don't want that, because `ztAddNewClass` accepts any text as a name, so a host may have registered one that ends in a space. That name is found today and has to stay found. `readIdentity` also serves the tree store, which would then receive altered names. So I do this in `baseClassRead`, after the identity is read, and replace the name only if it is not registered as it stands and the bare form is.

Take the name `"  ztFile\t"` with the right version. Today it goes to `makeIdentified` with its blanks, no class matches and the result is NULL. With the change, `bare` becomes `"ztFile"`, which is registered, so the object is made. If a host has registered `"Station "`, that name still selects its class, even when `"Station"` is registered too. A name that is unknown in both forms is passed on unchanged, so the log line about it probably still shows what the file holds.

A name without blanks at its ends equals its bare form, so the `strcmp` comes first and the usual read needs no additional registry lookup. A name of blanks alone becomes empty, and the loop stops at length 0. Blanks inside a name stay, and the version is still passed on to `makeIdentified` as it was read. Tests should pin down a leading blank, a trailing tab, a class registered with a trailing space beside its bare twin, and an unknown name with blanks that still gives NULL.

@@ -141,6 +141,18 @@
   return methods->writeInt(file, static_cast<int32_t>(klass->version)) > 0;
 }
 
+// An editor may also leave blanks around a name. They are cut only where that finds a class: a host may have
+// registered a name with blanks, and an unknown name stays as the file has it.
+static void cutBlanks(char (&name)[nameFieldSize]) {
+  char bare[nameFieldSize];
+  copyText(bare, name + strspn(name, " \t"));
+  size_t length = strlen(bare);
+  while (length > 0 && (bare[length - 1] == ' ' || bare[length - 1] == '\t')) --length;
+  bare[length] = '\0';
+  if (strcmp(bare, name) == 0 || ztOOP_isClassRegistered(name)) return;
+  if (ztOOP_isClassRegistered(bare)) copyText(name, bare);
+}
+
 // Files saved by an editor contain line ends. A name of one character is not changed.
 static void cutLineEnd(char *name) {
   size_t length = strlen(name);
@@ -172,7 +184,9 @@
 
 static void *baseClassRead(const void *, void *file) {
   Identity identity;
-  return file != nullptr && readIdentity(file, &identity) ? makeIdentified(identity) : nullptr;
+  if (file == nullptr || !readIdentity(file, &identity)) return nullptr;
+  cutBlanks(identity.name);
+  return makeIdentified(identity);
 }
 
 // Writes only what differs, because other threads may be calling these functions.
